When a burst fills the queue of pending notifications, a listener whose own notification arrives at that moment is passed over and never learns of it, even if it has no call waiting at all. One noisy name can thus silence an unrelated one, and the quiet listener keeps acting on outdated state. Such a listener should still be called once when there is room again, however many notifications it missed meanwhile. Listeners that already have a call waiting need no extra one, and the queue must stay bounded, with one call a turn.

In deliverLater, each listener of a name gets one task through _pending.add, and that task calls the handler with the name. When add returns false because too much is pending, the function returns at once. The comment there says so: the remaining listeners miss this notification. Nothing records the miss, so nothing can make up for it later. The queue is shared by all names of this object, which means that a burst of one name decides whether a listener of a quite different name is called.

How bad this is depends on what the listener already has in the queue. A notification here is only a name without payload, so a handler presumably reacts by reading some state again. If a call for that listener is still waiting, it runs after the refused notification arrived, and the handler sees the newest state anyway. If no call is waiting, the listener hears nothing at all. That second case is the one worth fixing, and it calls for two facts per listener: how many calls are pending, and whether one is owed.

Raising the bound would only move the problem, and the bound belongs to TurnQueue in any case. Remembering each refused notification would amount to a second queue without a bound, which defeats the first one. One flag per listener takes constant space and is enough for a message without payload. Both facts fit in Listener, which is defined in this file, so the class declaration stays as it is. The queueing moves into a static function of Listener, because both deliverLater and a running task need it.

The right moment to retry is inside a task. If add refuses, this object's own tasks are waiting, so another turn is certain to come while the object lives. Each task therefore first goes through _listeners and tries to queue the owed calls, and then calls its own handler. Whether TurnQueue removes a task before or after running it does not matter much. If the slot is not free yet, the call stays owed and the next task tries again. The retry comes before the handler because a handler may do anything, including destroying the owner, and then the task must not touch the owner any more.

Take a queue that is full of calls for "a.b.c", and one listener of "a.b.d" with nothing pending. When "a.b.d" arrives today, add returns false, deliverLater returns, and the handler is not called for it. With the new code, pendingCalls is 0 after the refusal, so isOwed becomes true. A following task queues the call, pendingCalls becomes 1 and isOwed becomes false, and the handler later gets "a.b.d" once. If "a.b.d" arrives five times while the queue is full, the result is still that single call.

Now take one listener of "a.b.c" that filled the queue by itself. A further "a.b.c" is refused today, and it is refused afterwards too. Since pendingCalls is above 0, isOwed stays false, and the listener gets exactly as many calls as before. This matters, because an existing test of a flood with a single listener probably counts them.

The count goes down before the handler runs, not after it. If the handler itself posts its own name while the queue is full, its current call no longer covers that notification, so the listener must count as having none pending. A listener that is dropped while owed needs no cleanup: only weak pointers lead to it, so the flag disappears with it. The early return in deliverLater goes away, because the listeners after the first refused one need their flags set as well. TurnQueue reports only the first refusal, so the further attempts should not add log lines.

A test should fill the queue through one name, send a second name several times, run the loop until it is idle and expect exactly one call for the second name. It should also pin down that a single flooding listener gets no extra call, and that a listener dropped while owed is not called. The comment at the top of the file should mention the owed call, since it describes how handlers are reached.

@@ -3,7 +3,9 @@
  * to local listeners. observe() keeps a weak pointer to each Listener, and the returned Listening
  * holds the strong one, so dropping the observation ends the listening. The bus match for a name
  * is added with its first listener and removed with its last, and all names are matched again when
- * the bus reconnects. Handlers are called only from tasks in the TurnQueue, one per turn.
+ * the bus reconnects. Handlers are called only from tasks in the TurnQueue, one per turn. A listener
+ * that the full queue refuses while it has no call pending is owed one, queued as soon as there is
+ * room.
  */
 #include "platform/linux/session/BusNotifications.h"
 
@@ -53,6 +55,10 @@
 struct BusNotifications::Listener {
     QString name;
     Handler handler;
+    int pendingCalls = 0; // in the queue
+    bool isOwed = false;  // a call, refused by the full queue while none was pending
+
+    static void queueCall(BusNotifications &owner, const std::shared_ptr<Listener> &listener);
 };
 
 class BusNotifications::Listening final : public Observation {
@@ -75,6 +81,28 @@
     std::shared_ptr<Listener> _listener;
     QPointer<BusNotifications> _owner;
 };
+
+// A notification has no payload, so a call that is still pending also covers one that the full queue
+// refuses. A listener with none pending is owed a single call, however many notifications it misses.
+void BusNotifications::Listener::queueCall(BusNotifications &owner, const std::shared_ptr<Listener> &listener) {
+    const bool queued = owner._pending.add(listener->name, [&owner, each = std::weak_ptr<Listener>(listener)] {
+        // Each turn makes room, so owed calls are tried again here. This comes before the handler,
+        // which may destroy the owner.
+        for (const auto &other : owner._listeners) {
+            if (const auto owed = other.lock(); owed && owed->isOwed) {
+                queueCall(owner, owed);
+            }
+        }
+        if (const auto heard = each.lock()) {
+            --heard->pendingCalls;
+            heard->handler(heard->name);
+        }
+    });
+    if (queued) {
+        ++listener->pendingCalls;
+    }
+    listener->isOwed = listener->pendingCalls == 0;
+}
 
 BusNotifications::BusNotifications(MessageBus &bus) : _bus(bus) {
     connect(&bus, &MessageBus::connected, this, &BusNotifications::matchAll);
@@ -155,15 +183,8 @@
         if (!listener || listener->name != name) {
             continue;
         }
-        const bool queued = _pending.add(name, [each] {
-            if (const auto heard = each.lock()) {
-                heard->handler(heard->name);
-            }
-        });
-        // Once the queue is full, the remaining listeners miss this notification.
-        if (!queued) {
-            return;
-        }
+        // Goes on when the queue is full, so that each listener left without a call is owed one.
+        Listener::queueCall(*this, listener);
     }
 }
 
